The fader gain tests claim that the output buffer holds the target once the gain has jumped or its ramp has arrived, but they look at only one or two samples from that point on. A module that goes idle too early, with old gains left in its buffer, would pass. The jump, plain ramp and interrupted ramp tests should fail in that case, because stale samples would be heard as a repeating gain glitch.

The three gain tests check the target at the sample where it is reached, and the jump and ramp tests also check `timeline.back()`. The ramp test's comment says the target is "everywhere in the ring", yet the only late sample it reads is the final one. The interrupted ramp test reads nothing after `timeline[500 + 1323]`. So the hold, meaning the stretch in which the module overwrites the rest of its buffer before it idles, is not actually tested.

This matters because the buffer is reused for every block. As far as I can tell, `timeline` is built by copying the same 128-sample output buffer after each run, so an idle module shows its old contents again. The last sample of a block is the wrong place to look for leftovers: when the target is reached in the middle of a block, the rest of that block, including its end, already holds the target. The stale values sit at the start of the buffer, before the arrival position.

Take a module that idles immediately on reaching the target. In the jump test the event is at sample 20, so buffer positions 0 to 19 keep 0 and `timeline[128]` reads 0. The present lines still pass, since `timeline[19]` is 0, `timeline[20]` and `timeline.back()` are the target, and `rig.idle()` is true. Checking each sample from 20 on fails at 128. In the ramp test the arrival is at 10 + 1323 = 1333, which is 53 samples into the eleventh block. `timeline[1408]` would then repeat `timeline[1280]`, a ramp value of about 1270/1323 of the target, and again only a check of each sample notices it.

I compare each sample from the arrival to the end of `timeline` in all three tests, with exact equality, because a still event means the value is constant from that time on. Picking one sample just after the next block boundary would catch the example above, but it would miss a hold that stops partway, and a plain loop states the intent better. Printing the index on failure shows directly which part of the buffer was left behind. In the jump test I also check each sample before the event for 0, since that is the other half of the same statement about the buffer.

The idle checks stay, because a module that never idles would satisfy the loops. The interrupted ramp test has no such check after its arrival, so I want one there too. It arrives at sample 1823, and its twenty blocks of 128 samples leave 737 samples after that, more than the 331 within which the plain ramp test already expects idle. The ramp test's `EXPECT_NE` one sample before arrival remains as it is, so an early arrival is still caught. The module itself needs no change: these checks only pin down what the comments already promise.

@@ -183,9 +183,14 @@
     EXPECT_EQ(rig.probe->events[0].time, start + 20);
     EXPECT_EQ(rig.probe->events[0].kind, kEventStill);
     EXPECT_EQ(rig.probe->events[0].fvalue, target);
-    EXPECT_EQ(timeline[19], 0.0f);
-    EXPECT_EQ(timeline[20], target);
-    EXPECT_EQ(timeline.back(), target);
+    for (std::size_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(timeline[i], 0.0f) << i;
+    }
+    // The second block reuses the buffer, so its first 20 samples show the target only if the
+    // module went on writing after the jump instead of idling at once.
+    for (std::size_t i = 20; i < timeline.size(); ++i) {
+        ASSERT_EQ(timeline[i], target) << i;
+    }
     EXPECT_TRUE(rig.idle());
 }
 
@@ -221,11 +226,15 @@
     }
     EXPECT_EQ(timeline[static_cast<std::size_t>(10 + length)], target);
     EXPECT_NE(timeline[static_cast<std::size_t>(10 + length - 1)], target);
-    // Idle one block after arriving, with the target everywhere in the ring.
-    EXPECT_TRUE(rig.idle());
+    // The ramp ends 53 samples into the eleventh block, when the ring's first 53 samples still
+    // hold ramp values. The module must overwrite those too before it idles, or they would show
+    // up again from sample 1408 on.
+    for (std::size_t i = static_cast<std::size_t>(10 + length); i < timeline.size(); ++i) {
+        ASSERT_EQ(timeline[i], target) << i;
+    }
     // Thirteen blocks (1664 samples) cover the ramp end at 1333 plus one more block, so idle must
     // already hold.
-    EXPECT_EQ(timeline.back(), target);
+    EXPECT_TRUE(rig.idle());
 
     rig.probe->events.clear();
     rig.at(0, Gain::kPinFader, -1.5f);  // the same gain again: ignored
@@ -259,7 +268,11 @@
     EXPECT_NEAR(rig.probe->events[1].fvalue, reached, 1e-5);
     EXPECT_NEAR(timeline[500 + 1323 / 2], reached + (second - reached) * (1323 / 2) / 1323.0f, 1e-5);
     EXPECT_EQ(rig.probe->events[2].fvalue, second);
-    EXPECT_EQ(timeline[500 + 1323], second);
+    // From the arrival on, no value of either ramp may come back out of the ring.
+    for (std::size_t i = 500 + 1323; i < timeline.size(); ++i) {
+        ASSERT_EQ(timeline[i], second) << i;
+    }
+    EXPECT_TRUE(rig.idle());
 }
 
 }  // namespace
